The tests for the read-back after a configuration write leave some situations unchecked. A `set` that spans two blocks is not tried with a reader that keeps a value in the second block. `--no-verify` is tried with a single block, so a stray read-back between two writes would go unnoticed. No test says that a failed command succeeds once the reader holds the value, or that the write `--no-verify` lets through fails when verification is on. Please cover these cases, so that a regression in verification shows up here. The existing checks should stay.

The table of failing commands has one `set` row, and that row changes `KeyLight` alone. Its fault is `131w:keep=12`, so the block with the kept byte is also the one block that the row expects to be written last. A mistake in `set` that verifies the first written block and forgets the next would leave this row green. The `load` row does keep a byte in block 129, but it says nothing about how `set` treats its own blocks.

I want a second `set` row that passes `KeyLight=1` and `WiegandPulseWidth=9` with the fault `129w:keep=1`. The expected difference is already known from the `load` row: that file also carries `WiegandPulseWidth` 9, and the same fault gives "WiegandPulseWidth: записано 9, считано 5". The block is 129, because the passing test sends these same two arguments and sees `131w` before `129w`. The row should also pin down that `KeyLight`, which the reader takes, is not named, provided the loop compares the whole error text, which I believe it does.

I considered a row in which both blocks keep a value. I leave it out, because the expected text would depend on whether the command stops at the first failing block and on how it joins two differences. Neither follows from the existing expectations, and a test should not guess at it.

The `--no-verify` test has a similar weakness. It sends `KeyLight=1` and checks that the last exchange has direction 1. With one block that is sufficient, but the check looks at the end of the traffic and nowhere else. Suppose a two-block `set` with `--no-verify` wrongly produced `131w`, `131r`, `129r`, `129w`. Its last exchange would still be a write, so the same kind of check would pass although block 131 had been read back.

The two-block case therefore has to look at everything after the first write. I find `131w` in the traffic, require that no `131r` follows it, and require that the last exchange is `129w`. For the wrong sequence above, the part from `131w` onwards contains `131r`, so the test fails. For `131w`, `129r`, `129w` it passes. I deliberately do not forbid `129r`: in the passing test a `129r` comes before `129w`, so that read belongs to preparing the write and is no read-back. Both blocks get a kept byte, so the success status also shows that neither kept value is noticed.

These checks are easiest to read on text such as `131w`, and the passing test already builds such a list from `reader().frames` in a local loop. Repeating that loop would be clumsy, so I move it into the fixture as `traffic()`, a name that goes with the harness's `forgetTraffic()`. The passing test then takes its list from there, and its comparison of the last six entries is the same as before. The harness itself would be another home for it, but these tests are the ones that need it now.

The existing `--no-verify` test also lacks its counterpart. It ends with byte 12 of block 131 still 0, which is exactly the state in which a verified write has to fail. Running `set KeyLight=1` once more on the same reader, this time without the option, should give `OperationFailed` and the text "KeyLight: записано 1, считано 0". That ties the different result to the option and not to some difference in the setup.

The remaining gap is recovery. With `131w:keep=12` the command fails and the byte stays 0. After `reader().faults.clear()` the same arguments should succeed, and the byte should no longer be 0. I compare with "not 0" because a kept 0 is what the failing case reads back, and the test does not need to know the exact encoding. If I then apply the same fault again, the reader keeps a value equal to the one requested, so the command should still succeed. This pins down that verification compares values and does not object to the mere fact that a byte was kept.

That last step holds whether or not `set` sends a block whose values are unchanged, which I have not checked, so the test asserts the status and makes no claim about the traffic there. The faults probably stay in force until they are cleared, since `faults` is a plain map on the virtual reader and the verified rerun in the `--no-verify` test relies on the same behaviour. None of this needs a change outside the tests.

@@ -9,6 +9,14 @@
     void SetUp() override {
         CliHarness::SetUp();
         reader().blocks[131][12] = 0;
+    }
+
+    // What the reader received so far, in order: "131w" is a write of block 131, "131r" a read of it.
+    QStringList traffic() {
+        QStringList exchanges;
+        for (const sim::Frame& frame : reader().frames)
+            exchanges << QString::number(frame.code) + (frame.direction ? u'w' : u'r');
+        return exchanges;
     }
 };
 
@@ -23,6 +31,9 @@
     const QString file = writeFile("x.conf", R"({"KeyLight":1,"WiegandPulseWidth":9})");
     const Case cases[] = {
         {"set", {"set", "KeyLight=5 секунд"}, "131w:keep=12", "KeyLight: записано 1, считано 0", 131},
+        // The first block takes its write, the second does not: only the kept value is named.
+        {"set in two blocks", {"set", "KeyLight=1", "WiegandPulseWidth=9"}, "129w:keep=1",
+         "WiegandPulseWidth: записано 9, считано 5", 129},
         {"load", {"load", file}, "129w:keep=1", "WiegandPulseWidth: записано 9, считано 5", 128},
         {"default", {"default"}, "128w:keep=35", "ContentLength: записано 3, считано 4", 128},
     };
@@ -55,6 +66,22 @@
     }
 }
 
+// The failure is about the value the reader holds, not about the command or the kept byte as such.
+TEST_F(VerifyCommand, TheSameCommandPassesOnceTheReaderHoldsTheValue) {
+    const QStringList arguments{"set", "KeyLight=1"};
+    ASSERT_TRUE(reader().applyFaults("131w:keep=12"));
+    EXPECT_EQ(run(arguments).status, ExitStatus::OperationFailed);
+    EXPECT_EQ(reader().blocks[131][12], 0);
+
+    reader().faults.clear();
+    EXPECT_EQ(run(arguments).status, ExitStatus::Success);
+    EXPECT_NE(reader().blocks[131][12], 0);
+
+    // The byte is kept again, but it already holds what is asked for.
+    ASSERT_TRUE(reader().applyFaults("131w:keep=12"));
+    EXPECT_EQ(run(arguments).status, ExitStatus::Success);
+}
+
 // --no-verify sends the same write and reads nothing back: the kept value passes unseen.
 TEST_F(VerifyCommand, NoVerifyReadsNothingBack) {
     ASSERT_TRUE(reader().applyFaults("131w:keep=12"));
@@ -63,6 +90,23 @@
     ASSERT_FALSE(reader().frames.empty());
     EXPECT_EQ(reader().frames.back().direction, 1) << "the write is the last exchange";
     EXPECT_EQ(reader().blocks[131][12], 0);
+
+    // Without the option the same write on the same reader fails.
+    const Result verified = run(QStringList{"set", "KeyLight=1"});
+    EXPECT_EQ(verified.status, ExitStatus::OperationFailed);
+    EXPECT_TRUE(verified.err.contains("KeyLight: записано 1, считано 0")) << verified.err.toStdString();
+}
+
+// With two blocks to write, the first is not read back before the second is written either.
+TEST_F(VerifyCommand, NoVerifyReadsNothingBackBetweenTwoBlocks) {
+    ASSERT_TRUE(reader().applyFaults("131w:keep=12,129w:keep=1"));
+    const Result result = run(QStringList{"set", "KeyLight=1", "WiegandPulseWidth=9", "--no-verify"});
+    EXPECT_EQ(result.status, ExitStatus::Success);
+    const QStringList exchanges = traffic();
+    const auto firstWrite = exchanges.indexOf(QStringLiteral("131w"));
+    ASSERT_GE(firstWrite, 0);
+    EXPECT_FALSE(exchanges.mid(firstWrite).contains("131r"));
+    EXPECT_EQ(exchanges.last(), "129w");
 }
 
 // A reader that takes what it is sent passes, with one read of each written block after the writes.
@@ -70,9 +114,7 @@
     const Result result = run(QStringList{"set", "KeyLight=1", "WiegandPulseWidth=9"});
     EXPECT_EQ(result.status, ExitStatus::Success);
     EXPECT_TRUE(QString::fromUtf8(result.out).endsWith("Параметры успешно записаны в считыватель!\n"));
-    QStringList frames;
-    for (const sim::Frame& frame : reader().frames)
-        frames << QString::number(frame.code) + (frame.direction ? u'w' : u'r');
+    const QStringList frames = traffic();
     // The connect's four reads, then each block's write and its read-back.
     EXPECT_EQ(frames.mid(frames.size() - 6), (QStringList{"131r", "131w", "131r", "129r", "129w", "129r"}));
 }
